The two service discovery rows in EveryRequestByteForByte each spell out the same expected message in full, so a change to one can miss the other. State that message once for both rows, with every expected value staying exactly as it is today.

The rows "discovery by address" and "discovery by URL, over TLS whatever the scheme" both expect kind 1, mode 3, port 41443 and the path /api/api.svc. They differ in the host and in the Host value passed to Form. The last field, the expected XML, is the same expression in both: Head("requestServiceDiscovery"), the ServiceDiscovery element with ServiceCode 10000021, and kTail. Because it is written twice, a reader has to compare the string literals to learn that the two requests should carry one message. Anyone who adjusts the element also has to find both copies.

The test already has a pattern for this, since the local string channels holds what the two channel requests share. I follow it with a local string named discovery. The channel rows can share only a fragment, because the element after it differs in case between ServiceCode and serviceCode. The discovery rows have no such difference, so discovery can hold the complete message, including Head and kTail. A helper function would gain nothing, because the message takes no parameter. I also leave the host, port and Form arguments written out in each row, since those are what the rows are there to tell apart.

The expected values do not change. For the address row, the XML field today evaluates to the requestServiceDiscovery head, then the element from <ServiceDiscovery> to </ServiceDiscovery> with its line breaks, then kTail. With discovery in that position, the field is a copy of a string built from the same pieces in the same order. The same holds for the URL row, so a wrong ServiceCode in either request still fails in its own row.

The one thing to watch is the literal itself, because the test compares byte for byte: each \r\n and the empty RequesterID and Location elements must carry over unchanged. No further case is needed, as the two existing rows already pin down the message for both ways of asking.

@@ -68,6 +68,12 @@
 TEST(WebApiRequests, EveryRequestByteForByte) {
   const std::string a = "Windows/1.0.0.1";
   const std::string url = "http://disc.example.test:41443/api/api.svc";
+  // The whole message of both discovery requests: asked by address or by URL, the XML is the same,
+  // and the rows differ only in where it is sent.
+  const std::string discovery =
+      Head("requestServiceDiscovery") +
+      "<ServiceDiscovery>\r\n<ServiceCode>10000021</ServiceCode>\r\n<RequesterID></RequesterID>\r\n"
+      "<Location></Location>\r\n</ServiceDiscovery>\r\n" + kTail;
   // The part that both channel requests share. The element after it differs in case: ServiceCode
   // when asked by address, serviceCode when asked by URL.
   const std::string channels = "<ID>u1</ID>\r\n<UseNo>Y</UseNo>\r\n<hashedPassword>h1</hashedPassword>\r\n";
@@ -80,15 +86,9 @@
     Expected e;
   } cases[] = {
       {"discovery by address", MakeServiceDiscovery(a, "10.1.2.3", "41443"),
-       {1, 3, "10.1.2.3", 41443, "/api/api.svc", Form(a, "10.1.2.3:41443"),
-        Head("requestServiceDiscovery") +
-            "<ServiceDiscovery>\r\n<ServiceCode>10000021</ServiceCode>\r\n<RequesterID></RequesterID>\r\n"
-            "<Location></Location>\r\n</ServiceDiscovery>\r\n" + kTail}},
+       {1, 3, "10.1.2.3", 41443, "/api/api.svc", Form(a, "10.1.2.3:41443"), discovery}},
       {"discovery by URL, over TLS whatever the scheme", MakeServiceDiscoveryURL(a, url),
-       {1, 3, "disc.example.test", 41443, "/api/api.svc", Form(a, "disc.example.test:41443"),
-        Head("requestServiceDiscovery") +
-            "<ServiceDiscovery>\r\n<ServiceCode>10000021</ServiceCode>\r\n<RequesterID></RequesterID>\r\n"
-            "<Location></Location>\r\n</ServiceDiscovery>\r\n" + kTail}},
+       {1, 3, "disc.example.test", 41443, "/api/api.svc", Form(a, "disc.example.test:41443"), discovery}},
       {"channels by address", MakeChannels(a, "10.0.0.9", "5000", "u1", "h1"),
        {2, 3, "10.0.0.9", 5000, "/api/api.svc", Form(a, "10.0.0.9:5000"),
         Head("requestChannels") + channels + "<ServiceCode>10000021</ServiceCode>\r\n" + kTail}},
